Cover sleeps on battery in the insight agent's tests. The only wake they drive today finds the adapter plugged in, so the one check on drain records is that there are none. An agent that never reported a drain would pass.

I want tests showing that a noteworthy loss during a sleep on battery is recorded with the right times and size, that small or slow losses are not, and that two such nights stay two records. What the agent stores before sleep should be checked too, including under hostile process names and a hostile process tree.

The gap sits in `RecordsAMachineThroughItsHooks`. That test puts the machine to sleep, moves the wall clock six hours, calls `plug(70)` and then `onWake`, and asserts that the drain records are empty because the adapter is online at wake. The assertion is correct, but it is the only one about drains, and it expects an absence. If `onWake` never compared anything, or the sleep hook stored no snapshot, the test would still be green.

The values make this plain. The battery goes to sleep at 79 and wakes at 70 with the USB supply online, so the expected list is empty. A sleep from 80 to 68 with both supplies offline loses 12 points in six hours, which is 2 points an hour. The program calls a loss noteworthy from 5 points and 1.0 percent an hour, so that sleep has to give one record.

A drain record depends on two hooks. The sleep hook keeps a snapshot of the charge, the plug state and the energy counted per application, and the wake hook compares the battery with it. I want each half pinned separately, because a failing drain test alone does not tell me which hook broke. The existing hook test is a natural place for the first half: after `onWillSleep` it can read the snapshot back and expect the current wall clock, 79 percent and no adapter.

For the second half I need the fake machine to sleep. Today the test does that by adding `6 * 3600` to `wallClock` by hand. Several tests now need the same step, so I give `Machine` an `asleep` method that takes hours and moves the wall clock alone. `run` is the wrong tool for this, because it also raises the CPU counters, and a sleeping machine must not gain ticks.

I considered letting `asleep` take the wake percentage and call `unplug` itself. That would not suit the existing test, which wakes on the adapter and calls `plug`. Keeping the time step separate from the battery state lets every test say which supply it wakes on, and it keeps the hook test's meaning as it is: `asleep(6)` adds the same 21600 seconds as before.

The main new test starts at 80 percent, samples a minute of the browser and calls the sleep hook. It checks first that no drain exists yet, so a record written too early would be noticed. After six hours and `unplug(68)` it wakes and expects one record whose start is the moment of the sleep hook, whose end is the wake, whose drop is 12 and whose hourly rate is 2.0.

That test also checks the energy in the snapshot. The battery gives 12 W for 60 seconds and the browser takes half the CPU time, which is 0.1 Wh for `firefox`. I call `onSample` before `onWillSleep` at the same instant, so the minute is already booked when the snapshot is made. The counter is in nanojoules, so I divide by `nanojoulesPerWattHour` and use the 1e-9 tolerance that this file's energy checks use.

I do not want to claim which applications a drain record names. The fake processes gain no CPU time during the sleep, and six hours is probably too long a gap for the recorder to book as an interval, so the list may well be empty here. What I can rely on is that a record names at most three applications, so I assert only that bound.

The limits deserve a table, since a single large loss says nothing about where reporting starts. From 80 percent, a wake at 76 after one hour is a fast loss of only 4 points and must give nothing. A wake at 75 after six hours is 5 points at about 0.83 an hour, which is too slow. A wake at 75 after four hours is 5 points at 1.25 an hour and must give one record. A wake at 90 is a gain, as when the machine is charged and unplugged during the sleep, and must give nothing.

I leave out a rate of exactly 1.0 an hour. A loss of 5 points in five hours sits on that limit, and whether the computed quotient comes out at 1.0 or a hair below it depends on the order of the floating-point operations. A test on that point would pin rounding and not behaviour. The limit of 5 points is a whole number, so the four-hour case can stand exactly on it.

Two nights in a row need their own test. The battery goes from 80 to 68 and then from 68 to 56, with a minute awake before each sleep. If the second wake compared against the first night's snapshot, the drop would be 24, so expecting 12 in both records catches a stale snapshot. The two records must also have different ids and different starts. I compare them without assuming which comes first, because the order of the stored list is not what this test is about.

The hostile cases matter here as well, because the snapshot stores application names and those names come from other users' processes. `HostileNamesAreRecordedInert` checks only the names in the energy bucket, so a snapshot that kept the raw `argv[0]` would go unnoticed there. With the newline case, the snapshot has to hold the name with the replacement character followed by `FAKE`, exactly as the bucket does. The process gains 4000 ticks in the sampled minute, so it has energy and belongs in the snapshot.

The rule for a recorded name is currently written inside the bucket loop: valid UTF-8, at most `inertNameMaximumBytes`, and no ESC, LF or CR. I need the same rule for the snapshot in two tests, so I move both expectations unchanged into `expectInertName` and call it from each loop. The bucket check loses nothing by this, and the `SCOPED_TRACE` in that test still names the case when the helper fails.

For the process tree, I check that the snapshot has a positive counter for `firefox`, that its names pass the same rule, and that the number of names stays bounded. The recorder keeps `snapshotNamesMaximum` names and adds the rest to the system's share, so I allow one entry beyond that constant. One precaution applies to the new drain tests: I make no claim about log lines after a reported drain, since whether the agent logs one still has to be checked.

@@ -114,6 +114,10 @@
         files["/proc/4242/cmdline"] = std::string("/usr/lib/firefox/firefox\0", 25);
     }
 
+    // Time asleep: only the wall clock moves, and no process gains a tick. The battery at the wake
+    // is the caller's to set, with plug() or unplug().
+    void asleep(double hours) { wallClock = wallClock + hours * 3600; }
+
     template <class T>
     std::vector<T> records(std::string_view name) {
         // Reads the state folder back with a separate store. A failed load returns an empty
@@ -130,6 +134,13 @@
     p.stateFolder = state;
     p.shareRecords = false;
     return p;
+}
+
+// What a recorded name must be, whoever chose it: valid UTF-8, within the byte limit, and free of
+// ESC, LF and CR.
+void expectInertName(const std::string& name) {
+    EXPECT_TRUE(isValidUTF8(name) && name.size() <= inertNameMaximumBytes) << name;
+    EXPECT_EQ(name.find_first_of("\x1B\n\r"), std::string::npos) << name;
 }
 
 TEST(ReadAdapterDetails, TheOnlineAdapterWithItsPartnersOffers) {
@@ -196,8 +207,15 @@
     EXPECT_EQ(health[0].healthPercent, 90.0);
     EXPECT_EQ(health[0].cycles, 312);
 
+    // The sleep hook keeps the battery as it was, for the wake to compare with.
+    const auto snapshots = machine.records<SleepSnapshot>(InsightFiles::sleep);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].date, machine.wallClock);
+    EXPECT_EQ(snapshots[0].percent, 79);
+    EXPECT_FALSE(snapshots[0].pluggedIn);
+
     // Asleep six hours, woken on the adapter that was plugged in meanwhile.
-    machine.wallClock = machine.wallClock + 6 * 3600;
+    machine.asleep(6);
     machine.plug(70);
     agent.onWake();
     // The adapter is online at wake, so the six hours asleep produce no drain record.
@@ -216,6 +234,88 @@
     EXPECT_EQ(coarse.back().temperatureC, 31.5);
     // Every step above ran without writing to the log.
     EXPECT_TRUE(machine.logLines.empty());
+}
+
+// Asleep and woken on battery: the loss since the sleep hook is kept as a drain record.
+TEST(InsightAgent, ANightOnBatteryIsRecordedAsADrain) {
+    Machine machine;
+    machine.wallClock = Date{1'797'033'600};
+    machine.run(0);
+    InsightAgent agent(machine, paths());
+    agent.onSample();
+    machine.run(60);
+    agent.onSample();
+    const Date slept = machine.wallClock;
+    agent.onWillSleep();
+    EXPECT_TRUE(machine.records<DrainEvent>(InsightFiles::drains).empty());
+    const auto snapshots = machine.records<SleepSnapshot>(InsightFiles::sleep);
+    ASSERT_EQ(snapshots.size(), 1u);
+    // A minute at 12 W, half of it the browser's.
+    EXPECT_NEAR(static_cast<double>(snapshots[0].appEnergyNJ.at("firefox")) / nanojoulesPerWattHour,
+                12.0 * 60 / 3600 / 2, 1e-9);
+
+    machine.asleep(6);
+    machine.unplug(68);
+    agent.onWake();
+    const auto drains = machine.records<DrainEvent>(InsightFiles::drains);
+    ASSERT_EQ(drains.size(), 1u);
+    EXPECT_EQ(drains[0].start, slept);
+    EXPECT_EQ(drains[0].end, machine.wallClock);
+    // 80 % to 68 % in six hours.
+    EXPECT_EQ(drains[0].drop, 12);
+    EXPECT_DOUBLE_EQ(drains[0].percentPerHour(), 2.0);
+    EXPECT_LE(drains[0].topApps.size(), 3u);
+}
+
+// A loss needs both drainMinimumDrop points and drainMinimumPercentPerHour.
+TEST(InsightAgent, OnlyANoteworthyLossIsADrain) {
+    struct Case {
+        const char* what;
+        double hours;
+        int percent;  // at the wake, from 80 at sleep
+        std::size_t drains;
+    };
+    const Case cases[] = {
+        {"4 points, 4 an hour", 1, 76, 0},
+        {"5 points, 0.83 an hour", 6, 75, 0},
+        {"5 points, 1.25 an hour", 4, 75, 1},
+        {"charged and unplugged while asleep", 6, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        machine.wallClock = Date{1'797'033'600};
+        machine.run(0);
+        InsightAgent agent(machine, paths());
+        agent.onSample();
+        agent.onWillSleep();
+        machine.asleep(c.hours);
+        machine.unplug(c.percent);
+        agent.onWake();
+        EXPECT_EQ(machine.records<DrainEvent>(InsightFiles::drains).size(), c.drains);
+    }
+}
+
+TEST(InsightAgent, EachNightOnBatteryIsItsOwnDrain) {
+    Machine machine;
+    machine.wallClock = Date{1'797'033'600};
+    machine.run(0);
+    InsightAgent agent(machine, paths());
+    agent.onSample();
+    for (int percent : {68, 56}) {
+        machine.run(60);
+        agent.onWillSleep();
+        machine.asleep(6);
+        machine.unplug(percent);
+        agent.onWake();
+    }
+    const auto drains = machine.records<DrainEvent>(InsightFiles::drains);
+    ASSERT_EQ(drains.size(), 2u);
+    // Each night against its own snapshot: the first one would make the second loss 24.
+    EXPECT_EQ(drains[0].drop, 12);
+    EXPECT_EQ(drains[1].drop, 12);
+    EXPECT_NE(drains[0].id, drains[1].id);
+    EXPECT_NE(drains[0].start, drains[1].start);
 }
 
 // Names a local user can give a process (exec -a, rewriting argv[0]), as
@@ -267,10 +367,15 @@
         // The name is booked exactly once, under its made-inert form.
         EXPECT_EQ(buckets[0].wh.count(c.recorded), 1u);
         for (const auto& [name, wh] : buckets[0].wh) {
-            // Every booked name, not only the hostile one, must be valid UTF-8, within the byte
-            // limit, and free of ESC, LF and CR.
-            EXPECT_TRUE(isValidUTF8(name) && name.size() <= inertNameMaximumBytes) << name;
-            EXPECT_EQ(name.find_first_of("\x1B\n\r"), std::string::npos) << name;
+            // Every booked name, not only the hostile one.
+            expectInertName(name);
+        }
+        // The sleep snapshot keeps the same made-inert name.
+        const auto snapshots = machine.records<SleepSnapshot>(InsightFiles::sleep);
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].appEnergyNJ.count(c.recorded), 1u);
+        for (const auto& [name, energyNJ] : snapshots[0].appEnergyNJ) {
+            expectInertName(name);
         }
         EXPECT_TRUE(machine.logLines.empty());
     }
@@ -317,6 +422,14 @@
     ASSERT_TRUE(buckets.back().owned.contains(1000));
     // firefox under uid 1000 got a positive share of the energy.
     EXPECT_GT(buckets.back().owned.at(1000).at("firefox"), 0);
+    const auto snapshots = machine.records<SleepSnapshot>(InsightFiles::sleep);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_GT(snapshots[0].appEnergyNJ.at("firefox"), 0u);
+    // The names kept, and the system's share for the rest.
+    EXPECT_LE(snapshots[0].appEnergyNJ.size(), RecorderLimits::snapshotNamesMaximum + 1);
+    for (const auto& [name, energyNJ] : snapshots[0].appEnergyNJ) {
+        expectInertName(name);
+    }
     EXPECT_TRUE(machine.logLines.empty());
 }
 
